The JUnit report adds up tests, failures and time twice, with the same counting rule written out once for the whole run and once for each file. For every file, it also goes through the full list of cases twice, once to count and once to write. A change to how a case is counted has to be made in both places, or the `testsuites` totals stop agreeing with the `testsuite` totals. Please state the counting rule once and gather each file's cases once. The XML must stay exactly as it is, including attribute order, suite order and case order.

`JUnitXml` builds its picture of the run in pieces. One loop collects the distinct file names into `files`, and a second adds up `tests`, `failures` and `ms` for the whole run. Then, for each file, a third loop filters the full list by `c.file == file` to add up `t`, `f` and `fileMs`, and a fourth filters it again with `c.file != file` to write the `testcase` elements. All four loops work from the same list, and none of them keeps what the earlier ones found out about which case belongs where.

The real weakness is the repeated rule. "One more test, one more failure unless `passed`, plus its `ms`" is written out in the run loop and again in the per-file loop, under different variable names. Nothing ties the two together. If someone later decides to count a stopped case differently and changes only one loop, the numbers on `testsuites` no longer equal the sum over the `testsuite` elements, and the compiler has nothing to say about it. So I want the rule in one function that both levels call.

I put it in a small `Totals` struct with an `Add` that takes a `Result`, because `passed` and `ms` are the only members the rule reads. Next to it goes a `Suite` struct that holds the file name, pointers to that file's cases and the file's own `Totals`. With these, one pass over `cases` is enough: find the suite for `c.file`, create it if it is new, append the case, and call `Add` on the suite's totals and on the run's totals. Both levels are then fed by the same loop from the same `Result`.

A smaller step would be a helper that sums the cases of one file and is called once per file, plus once for everything. That removes the duplicated rule but keeps the repeated filtering, and it needs some way to say "no filter" for the whole run. Summing the suites to get the run totals would also work, but it adds a second kind of addition, one for cases and one for totals. Calling `Add` twice in the same loop is plainer.

Order is what I have to be careful about. The header promises grouping by file in the order given, and a `std::map` keyed by file name would sort the suites alphabetically and so change the report. A vector of suites searched with `std::find_if` keeps first-appearance order, just as `files` does with `std::find` today. The search is linear in the number of files, which is what the present gathering loop already costs. Within a suite, cases are appended as they come, so they keep their relative order even when cases of another file stand between them.

Take three cases: `a.yaml` passed in 1200 ms, `b.yaml` failed in 50 ms, and `a.yaml` failed in 300 ms. Today `files` becomes `a.yaml`, `b.yaml`, and the run loop gives 3 tests, 2 failures and 1550 ms. The per-file loops give 2 tests, 1 failure and 1500 ms for `a.yaml`, and 1 test, 1 failure and 50 ms for `b.yaml`. To get there, the loops step through a case 18 times: 3 to gather, 3 for the run totals and 6 for each of the two files.

With the single pass, the first case creates the suite for `a.yaml`, the second creates the one for `b.yaml`, and the third finds `a.yaml` again and joins it. The totals come out the same: 3, 2 and 1550 for the run, 2, 1 and 1500 for `a.yaml`, and 1, 1 and 50 for `b.yaml`. The ids are still 0 and 1, since `id` counts the suites in the same order. The loops now step through a case 6 times, 3 to gather and 3 to write. For a report of ordinary size I do not expect that to be noticeable; the gain is in having less to keep in step.

An empty list needs no special handling. No suite is created, the run totals stay at their initial zeros, and `testsuites` is written with 0 tests and no `testsuite` inside, as now. The pointers in `Suite` are safe because they point into `cases`, which the caller owns and the function only reads, and the suites do not outlive the call. When a new suite makes the vector grow, `insert` returns a valid iterator, so using it straight afterwards is fine.

I leave the attribute calls where they stand. The two elements do not share one attribute list: `testsuite` has `id` after the name and `skipped` between `errors` and `time`. `std::find_if` comes from `<algorithm>`, which I include directly. The comment at the top of the file describes several passes over the cases, so it has to say what happens now.

The signature and its default suite name stay as they are, so the scenario run, which calls `JUnitXml(cases_)` and streams the result out, is unaffected. A test should pin down the interleaved example above: the order of suites and cases, the ids, and the counts at both levels. An empty list deserves a check as well. Both should pass before and after the change, because the text of the report is meant to be identical.

@@ -1,12 +1,13 @@
 /*
  * Turns finished results into text and changes nothing in them. Line reads one case by itself.
- * JUnitXml passes over the cases several times: to gather the files, to add up the totals, and
- * then file by file to write the elements. The totals come first because the XML is written
+ * JUnitXml passes over the cases once, to gather them by file and add up the totals, and then
+ * writes the elements file by file. The totals come first because the XML is written
  * strictly forwards, with an element's attributes before its content.
  */
 #include "scenario/report.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantor::scenario {
@@ -30,6 +31,25 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What is counted over cases, the same way for one file and for the whole run.
+struct Totals {
+  int tests = 0, failures = 0;
+  std::int64_t ms = 0;
+
+  void Add(const Result& r) {
+    ++tests;
+    failures += r.passed ? 0 : 1;
+    ms += r.ms;
+  }
+};
+
+// The cases of one file, in the order given.
+struct Suite {
+  std::string file;
+  std::vector<const CaseReport*> cases;
+  Totals totals;
+};
+
 }  // namespace
 
 std::string Line(const CaseReport& c) {
@@ -48,45 +68,36 @@
   QXmlStreamWriter w(&xml);
   w.setAutoFormatting(true);
   w.writeStartDocument();
-  // Files in the order they first appear. Cases of one file need not stand together: each suite
-  // picks its own out of the whole list.
-  std::vector<std::string> files;
-  for (const CaseReport& c : cases)
-    if (std::find(files.begin(), files.end(), c.file) == files.end()) files.push_back(c.file);
-  int tests = 0, failures = 0;
-  std::int64_t ms = 0;
+  // One suite per file, in the order the files first appear. Cases of one file need not stand
+  // together: each case joins the suite of its file.
+  std::vector<Suite> suites;
+  Totals run;
   for (const CaseReport& c : cases) {
-    ++tests;
-    failures += c.result.passed ? 0 : 1;
-    ms += c.result.ms;
+    auto suite = std::find_if(suites.begin(), suites.end(), [&c](const Suite& s) { return s.file == c.file; });
+    if (suite == suites.end()) suite = suites.insert(suite, Suite{c.file, {}, {}});
+    suite->cases.push_back(&c);
+    suite->totals.Add(c.result);
+    run.Add(c.result);
   }
   w.writeStartElement("testsuites");
   w.writeAttribute("name", Q(suiteName));
-  w.writeAttribute("tests", QString::number(tests));
-  w.writeAttribute("failures", QString::number(failures));
+  w.writeAttribute("tests", QString::number(run.tests));
+  w.writeAttribute("failures", QString::number(run.failures));
   // A case that did not pass counts as a failure, a stopped one too, so errors stay 0.
   w.writeAttribute("errors", "0");
-  w.writeAttribute("time", Q(Seconds(ms)));
+  w.writeAttribute("time", Q(Seconds(run.ms)));
   int id = 0;
-  for (const std::string& file : files) {
-    int t = 0, f = 0;
-    std::int64_t fileMs = 0;
-    for (const CaseReport& c : cases)
-      if (c.file == file) {
-        ++t;
-        f += c.result.passed ? 0 : 1;
-        fileMs += c.result.ms;
-      }
+  for (const auto& [file, members, totals] : suites) {
     w.writeStartElement("testsuite");
     w.writeAttribute("name", Q(file));
     w.writeAttribute("id", QString::number(id++));
-    w.writeAttribute("tests", QString::number(t));
-    w.writeAttribute("failures", QString::number(f));
+    w.writeAttribute("tests", QString::number(totals.tests));
+    w.writeAttribute("failures", QString::number(totals.failures));
     w.writeAttribute("errors", "0");
     w.writeAttribute("skipped", "0");
-    w.writeAttribute("time", Q(Seconds(fileMs)));
-    for (const CaseReport& c : cases) {
-      if (c.file != file) continue;
+    w.writeAttribute("time", Q(Seconds(totals.ms)));
+    for (const CaseReport* member : members) {
+      const CaseReport& c = *member;
       w.writeStartElement("testcase");
       w.writeAttribute("name", Q(c.name));
       w.writeAttribute("classname", Q(file));
